When a "CMP2" file is only partly present, unpacking fails with the same bare decompressor text as a damaged file. When such a file's stream ends short, the error should also say how far the file could be read and its full size, so partial downloads can be told from corruption.

`unpack` feeds the packed body to a `Gunzip` filter and then calls `gunzip.MessageEnd()`, which checks the end of the stream. `AssetFileHandle` separates `size()`, the full size, from the bytes already present, and `FileSeekRead` answers 0 at the end of the present bytes. A partly downloaded file therefore runs out before `end`, and `MessageEnd()` throws a Crypto++ exception. That exception knows nothing of the file. The offset that would explain the failure is declared in the `for` header, so it is gone by the time `MessageEnd()` runs.

I keep `offset` alive after the loop and catch the Crypto++ exception around `MessageEnd()`. If `offset` is still below `end`, I throw an `IException` with `AssetError::UnpackFailed` that gives both numbers, followed by the Crypto++ text. Otherwise I rethrow the exception unchanged. Throwing as soon as the bytes run out would be simpler, but it would refuse a file whose gzip stream is already complete and which lacks only trailing bytes; today `MessageEnd()` can accept that file. The decompressor should keep deciding whether the data suffices.

Take a file of 70000 bytes with 30000 present. The first request gets 29984 bytes after the 16-byte header, so `offset` stops at 30000. Today the failure carries only the decompressor's complaint. With the change it reads "ResStorage: packed file stops at byte 30000 of 70000: " and then that complaint. If all 70000 bytes are present but the checksum is wrong, `offset` equals `end` and the text stays as it is now.

I keep the Crypto++ text because a partial file can also be damaged. I append it outside `formatString`, since that function throws when its result exceeds the limit, and the library text has no length I control. The caller of `unpack` probably already turns Crypto++ errors into `UnpackFailed`, so the code should not differ, but that is worth confirming. A test should pin the code and both numbers for a partial file, the unchanged text for a complete but damaged one, and successful unpacking when only bytes after the stream are absent.

@@ -128,7 +128,10 @@
     CryptoPP::Gunzip gunzip(new BoundedSink(unpacked, declaredSize));
     std::string chunk(PackedChunk, '\0');
     const std::uint32_t end = m_handle->size();
-    for (std::uint32_t offset = PackedHeaderSize; offset < end;) {
+    // Declared outside the loop, which stops early when the rest of the body is not present: a
+    // failure below tells from it how far the file could be read.
+    std::uint32_t offset = PackedHeaderSize;
+    while (offset < end) {
         // With 70000 bytes left the requests are for 65536 and then 4464 bytes. The offset
         // advances by what was really read, so a short read is continued and not skipped over.
         const auto want = static_cast<std::int32_t>(std::min(PackedChunk, end - offset));
@@ -140,7 +143,17 @@
     }
     // Flushes the remaining output and lets the decompressor check the end of the stream, so it
     // has to run before the result is kept.
-    gunzip.MessageEnd();
+    try {
+        gunzip.MessageEnd();
+    } catch (const CryptoPP::Exception& e) {
+        // With every byte read the data itself is damaged, and the error stands as it is.
+        if (offset >= end)
+            throw;
+        // The Crypto++ text is appended outside the formatter, whose limit it could overrun.
+        TWString message = formatString(96, "ResStorage: packed file stops at byte %u of %u: ", offset, end);
+        message += e.what();
+        throw IException(AssetError::UnpackFailed, message);
+    }
 
     // The revision word of the packed header stands for the unpacked one.
     if (unpacked.size() > 8)
